Checking the digest of a scrambled copy that is already on disk reads a block, hashes it, and only then reads the next one. The disk sits idle during hashing and the processor waits during reading. A recording can be several gigabytes, so the check takes about the sum of both times, although writing a copy already hashes beside its other work. The check should overlap reading and hashing in the same way. Digests, result codes and progress values must stay as they are, and a cancelled or failed check should still return promptly, without hashing everything already read.

There are two ways to get the BLAKE2b-256 digest here, and they do not work equally well. StreamDigest takes the bytes of a copy as they are written and hashes them on a worker thread. fileDigest takes the digest of a file that already exists, and it does everything on the calling thread: one pread of up to 4 MiB, one crypto_generichash_update, one progress call, and round again.

The cost follows directly from that loop. No read is issued while crypto_generichash_update runs, and no hashing happens while pread waits for the disk. Suppose a 12 MiB file gives three full pieces, and each piece takes 4 units to read and 4 units to hash. The present loop needs 24 units. If reading and hashing overlap, the third read ends at 12 units and the third hash ends at 16. On a long file the total approaches the slower of the two times instead of their sum.

This matters because checking a digest is a user-facing operation. VerifyScrambledCopy is called by a check window and by the command-line tool, and the header says that the way back to a clear recording checks the digest before it writes anything. In each case somebody is waiting for a file that may be close to the 4 GiB that the format allows.

I do not want a second worker class. StreamDigest already has the queue, the mutex, the condition variable, the recycled buffer and the joining logic, and the subtle part is getting those right once. What keeps fileDigest from using it is the interface: add() only accepts borrowed bytes, which it copies into a piece, and result() only gives a digest when the first eight bytes hold a matching RIFF size. Neither suits a file that is read back.

So I split add() in two. takePiece() waits for room in the queue and hands out a buffer, reusing the memory of a hashed piece when there is one. An add() that takes a std::vector by value does the bookkeeping of m_front and m_seen, starts the worker if necessary and queues the piece. The pointer version stays for the flush observer and becomes a thin layer: take a piece, copy the bytes in, add it. fileDigest can then pread straight into the piece, so no extra copy is made on the reading side.

The wait moves ahead of the start of the worker, so I check that it cannot hang. takePiece() blocks only while the queue holds kQueued pieces, which is two. Before the first piece is added the queue is empty, so the first call returns at once. Every later call comes after an add() that has started the worker, so there is always a thread that will drain the queue and notify.

The RIFF size condition belongs only to the digest of a copy being written, because the size at the front is patched in later. For a file read back it would be wrong: a changed RIFF size must lead to a digest that does not match, not to a digest that cannot be taken. I therefore add finish(), which ends the worker and gives the digest of whatever was added, and let result() apply its condition and then call finish(). result() still calls stop() first, so the worker ends even when the condition fails and the caller goes on to read the file back.

Early exits need attention. Today fileDigest returns straight away when the progress callback says stop or when pread fails. With a worker, the destructor has to join, and stop() as it stands lets run() hash everything queued first. That would be up to two more pieces for a digest nobody will use. The destructor will clear the queue under the lock before calling stop(), so at most the piece already being hashed is completed. After finish() the queue is empty anyway, so clearing it does no harm there.

The digest field has to be hashed as zeros, and that can stay on the reading side, before the piece is handed over. The loop with std::max and std::min works for a field that spans two pieces. With digestAt at 4194300 and full reads, the first piece gets zeros at indices 4194300 to 4194303, and the second at indices 0 to 27, which makes 32 bytes in all. The present code zeroes the same bytes, so the hashed stream is identical.

An interrupted pread currently goes back to the top of the loop. If I kept that, each retry would take a fresh piece and throw away the one just taken, so I retry only the pread itself. After a short read the piece is cut to the n bytes that arrived, because the worker hashes piece.size() bytes. Zero or an error still returns false with *cancelled untouched.

Progress keeps its arguments but shifts slightly in meaning: it now follows the handing over of a piece, not the end of its hashing. A 10 MiB file read in full pieces reports 4194304, 8388608 and 10485760 under both versions. After the last call there may be a few pieces left to hash, which is a short wait inside finish(). I consider that acceptable and will say so in the comment on fileDigest.

Memory rises from one 4 MiB buffer to no more than four pieces at a time, counting the queue, the piece being hashed, the piece being filled and the spare. That is the same kind of bound the copy already has. A small file gets a smaller buffer than before, since the piece is sized to what is left to read. It does pay for one thread start, and if the system refuses a thread, std::thread throws, as it already can while a copy is written.

fileDigest has to move below StreamDigest, because it needs the complete class. Its signature stays the same, so its callers need no change. The class comment has to change too: it says the class digests the copy as it is written, and the comment on kQueued calls each piece an output buffer. Both would be only half true, and the remark about the expected RIFF size now belongs with result().

Tests should pin down that results do not depend on the overlap. Useful cases are a copy larger than several 4 MiB pieces that verifies as done, the same copy with one byte flipped in its last piece, which must come back as kConvertDamaged, and a flip in the RIFF size field, which must not be mistaken for a read failure. A callback that returns false on its first call should yield kConvertCancelled after exactly one call. The digest of a file that fits in a single piece is worth a case as well, since there the worker starts and ends around one update.

@@ -232,73 +232,64 @@
     return {};
 }
 
-// BLAKE2b-256 of a file's bytes with the digest field (digestAt, 32 bytes) read as zero.
-bool fileDigest(int fd, uint64_t size, uint64_t digestAt, uint8_t out[32], const ConvertProgress& progress,
-                bool* cancelled) {
-    crypto_generichash_state hash;
-    crypto_generichash_init(&hash, nullptr, 0, 32);
-    std::vector<uint8_t> buf(4u << 20);
-    uint64_t at = 0;
-    while (at < size) {
-        const size_t want = size_t(std::min<uint64_t>(buf.size(), size - at));
-        ssize_t n = ::pread(fd, buf.data(), want, off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        for (uint64_t b = std::max(at, digestAt); b < std::min(at + uint64_t(n), digestAt + 32); ++b)
-            buf[size_t(b - at)] = 0;
-        crypto_generichash_update(&hash, buf.data(), size_t(n));
-        at += uint64_t(n);
-        if (progress && !progress(at, size)) {
-            *cancelled = true;
-            return false;
-        }
-    }
-    crypto_generichash_final(&hash, out, 32);
-    return true;
-}
-
-// The digest of the copy taken from its bytes as they are written, on a thread of its own so that
-// hashing runs beside the reading, scrambling and writing. The RIFF size at the front is known only
-// at the end: the digest counts on the size the copy is expected to have and holds only when the
-// copy came out that size (else the file is read back).
+// BLAKE2b-256 of a file's bytes handed over in order, taken on a thread of its own so that hashing
+// runs beside the caller's work: the reading, scrambling and writing of a copy, or the reading of
+// a file that is checked. One thread hands the bytes over and asks for the digest.
 class StreamDigest {
 public:
     StreamDigest() { crypto_generichash_init(&m_state, nullptr, 0, 32); }
-    ~StreamDigest() { stop(); }
+    // A digest nobody asked for (a cancelled or failed run): what is still queued is dropped.
+    ~StreamDigest() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.clear();
+        }
+        stop();
+    }
     StreamDigest(const StreamDigest&) = delete;
     StreamDigest& operator=(const StreamDigest&) = delete;
 
-    // The next bytes of the file, in order from its start.
-    void add(const uint8_t* bytes, size_t n) {
-        for (size_t i = 0; i < n && m_seen + i < 8; ++i)
-            m_front[m_seen + i] = bytes[i];
-        m_seen += n;
-        std::vector<uint8_t> piece;
+    // A buffer to fill with the next bytes and give to add(): the memory of a piece already
+    // hashed where there is one, of any size. Waits while the queue is full.
+    std::vector<uint8_t> takePiece() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_queue.size() < kQueued; });
+        return std::move(m_spare);
+    }
+    // The next bytes of the file, in order from its start; taken over without a copy.
+    void add(std::vector<uint8_t> piece) {
+        for (size_t i = 0; i < piece.size() && m_seen + i < 8; ++i)
+            m_front[m_seen + i] = piece[i];
+        m_seen += piece.size();
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
+            std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_worker.joinable())
                 m_worker = std::thread([this] { run(); });
-            m_changed.wait(lock, [this] { return m_queue.size() < kQueued; });
-            piece = std::move(m_spare);
-        }
+            m_queue.push_back(std::move(piece));
+        }
+        m_changed.notify_all();
+    }
+    // The same for bytes the caller keeps: they are copied.
+    void add(const uint8_t* bytes, size_t n) {
+        std::vector<uint8_t> piece = takePiece();
         piece.assign(bytes, bytes + n);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_queue.push_back(std::move(piece));
-        }
-        m_changed.notify_all();
-    }
-    // The digest of the `size` bytes seen, when the RIFF size among them was the final one.
+        add(std::move(piece));
+    }
+    // The digest of all bytes added; nothing can be added after it.
+    bool finish(uint8_t out[32]) {
+        stop();
+        return crypto_generichash_final(&m_state, out, 32) == 0;
+    }
+    // The digest of a copy of `size` bytes seen while it was written. Its RIFF size at the front is
+    // known only at the end: the digest counts on the size the copy is expected to have and holds
+    // only when the copy came out that size (else false, and the file is read back).
     bool result(uint64_t size, uint8_t out[32]) {
-        stop();
-        return m_seen == size && size >= 8 && readLe32(m_front + 4) == uint32_t(size - 8) &&
-               crypto_generichash_final(&m_state, out, 32) == 0;
+        stop(); // the thread ends in either case
+        return m_seen == size && size >= 8 && readLe32(m_front + 4) == uint32_t(size - 8) && finish(out);
     }
 
 private:
-    static constexpr size_t kQueued = 2; // pieces waiting for the hash (each an output buffer)
+    static constexpr size_t kQueued = 2; // pieces waiting for the hash (a few MiB each)
 
     void run() {
         for (;;) {
@@ -338,6 +329,35 @@
     bool m_ending = false;
     std::thread m_worker;
 };
+
+// BLAKE2b-256 of a file's bytes with the digest field (digestAt, 32 bytes) read as zero. The next
+// piece is read while the ones before it are hashed; the progress counts the bytes read.
+bool fileDigest(int fd, uint64_t size, uint64_t digestAt, uint8_t out[32], const ConvertProgress& progress,
+                bool* cancelled) {
+    constexpr uint64_t kPiece = 4u << 20;
+    StreamDigest hash;
+    uint64_t at = 0;
+    while (at < size) {
+        std::vector<uint8_t> piece = hash.takePiece();
+        piece.resize(size_t(std::min<uint64_t>(kPiece, size - at)));
+        ssize_t n;
+        do {
+            n = ::pread(fd, piece.data(), piece.size(), off_t(at));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        piece.resize(size_t(n));
+        for (uint64_t b = std::max(at, digestAt); b < std::min(at + uint64_t(n), digestAt + 32); ++b)
+            piece[size_t(b - at)] = 0;
+        hash.add(std::move(piece));
+        at += uint64_t(n);
+        if (progress && !progress(at, size)) {
+            *cancelled = true;
+            return false;
+        }
+    }
+    return hash.finish(out);
+}
 
 std::array<uint8_t, 12> randomNonce() {
     std::random_device random;
